In the chat HTML export, a message picture that loads but can't be saved beside the page still gets an image reference, so the reader sees a broken image. A contact's avatar that can't be saved silently turns into the generic one. In both cases nothing in the page says that a picture is missing.

Such a message should show a media icon, falling back to the general picture icon. The page should also name the unsaved picture, below the message or under the chat heading. Chats whose pictures are all saved must export exactly as today.

`getInfoImg` loads a message's picture, shrinks it when a side is above `PICTURE_SIZE`, and passes it to `ChatMessageParts::storePng`. It ignores the bool that `storePng` returns and always returns the folder plus `name`. If the store fails, the bubble gets an image source for a file that is not in the image folder. The browser then draws a broken image, although the icon table a few lines further down holds a suitable replacement.

The avatar path is better but silent. `transMemberThumb` does check the result of `storePng` and falls back to `GENERIC_AVATAR`. However, it returns nothing, and its comment says that the caller has no failure to handle. A contact who has a picture therefore looks the same as one who never had any.

Two things are needed. The page must not refer to a message picture that was not stored, and it must say what is missing. The fallback alone would fix the broken image but hide the loss, because an icon is also what a message shows when its picture can't be loaded. I want the reader to see that the picture was readable and that only saving it failed.

I considered returning false from `translateDataItem`, which already passes on the result of `exportData`. That would probably abandon the whole export because of one picture, while the text of the conversation is usually the most valuable part. The target also keeps a failure reason, but the method that records it is protected, so a translator can't call it. A notice in the page is the remaining place, and it stays with the document.

The notice has to be written by `translateDataItem`, since that function owns `block`. `getInfoImg` and `transMemberThumb` only hand back an image name, and their signatures are declared in the header, which I leave alone. So I need a way to recognise a failed store from outside these two functions. The contract of `storePng` provides one: it moves the counter past the name it used whether the store succeeds or not.

I therefore remember `m_imageCounter` before each call. If the counter has moved and the result is still the fallback image, a store was tried and failed. If the counter has not moved, nothing was loaded, and the icon or the generic avatar is the ordinary result that gets no notice. The two outcomes can't be confused, because stored pictures are named by number, while the fallbacks are `user-logo.png` and the names in the icon table.

Take a picture message whose media is `photos/holiday.jpg`, with the counter at 7 and a target that can't write the image. Under the present lines `getInfoImg` returns the folder plus `name`, which is probably `image/7.png`, and the bubble points at a file that doesn't exist. Under the new lines it returns `image/picture.png`, and the bubble is followed by `<p>Picture could not be saved: holiday.jpg</p>`. When the store succeeds, both versions return the stored name and no paragraph is written.

Now take a chat whose column 5 holds a web address ending in `face.jpg?size=200`, where the download works but the store does not. Today the bubbles show `user-logo.png` without a word. With the change they still show it, and below the heading stands `Chat picture could not be saved: face.jpg`. I take the name from the record's own value and not from `picture`, because after a download `picture` holds the path of a temporary file, which tells the reader nothing.

That is why the notice uses `QUrl` for sources that start with `http` and `QFileInfo` for the others. `QUrl::fileName` leaves out the query part, and `QFileInfo::fileName` leaves out the directories. When neither gives a name, as with an address that ends in a slash, the whole source is shown so that the notice isn't left blank. The text goes through `FilledText::appendEncoded`, so markup characters in a file name are shown as text, just as in the date line.

One edge case is a message type without an entry in `MEDIA_ICONS`. Returning an empty string after a failed store would turn the bubble into a text-only one, and a message without text would lose its bubble entirely. For a failed store I therefore fall back to `picture.png`, since a picture had in fact been loaded. The ordinary path, where no picture loads, still returns an empty string for such a type.

The icon lookup is now needed in two places, once when no picture loads and once when a loaded picture can't be stored. I move the loop into a small static function and put the folder prefix into another one, so both paths build the source in the same way. `translateDataItem` also compares against the same fallback function that `getInfoImg` uses, so the test for a lost picture can't drift away from the image actually returned.

The notices reuse the plain paragraph that group events and date lines already have, so they need no style rule of their own. This matters because a test compares the result of `smsStyle` as a whole, and the sheet should not change for a rare failure. Both texts go through `tr`, so they can be translated like the other labels; until a translation exists, they appear in English.

Three comments need to follow the behaviour. The one above `translateDataItem` lists what a chat consists of and should mention the notices. The one above `transMemberThumb` says that there is no failure to handle, which is no longer the whole truth. The one above `getInfoImg` describes the order of picture and icon, and has to cover the failed store as well.

A test should use a target whose `exportDepends` for images returns false and check three outcomes. A picture message refers to `image/picture.png` and is followed by the notice with the file name. A chat with a valid avatar file keeps the generic avatar and gets its notice under the heading. A message whose media can't be loaded at all shows its icon without any notice, which guards the use of the counter. With a target that stores everything, the output should match today's, because the only new markup is written in the two failure branches.

@@ -29,6 +29,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
+#include <QUrl>
 
 // %1 stands for the page's image folder.
 static const StyleSheet::Rule PAGE_STYLE[] = {
@@ -128,6 +129,45 @@
     return QCoreApplication::translate("DataExport", text);
 }
 
+// The page's image folder, ready to stand in front of an image name.
+static const QString &imageFolder()
+{
+    static const QString folder = CHtmlExporter::HTML_IMG_FOLDER + QLatin1Char('/');
+    return folder;
+}
+
+// The icon for a message's media, with its folder; empty for a type that has none.
+static QString mediaIcon(MsgType type)
+{
+    for (const auto &row : MEDIA_ICONS) {
+        if (row.type == type)
+            return imageFolder() + QLatin1String(row.icon);
+    }
+    return QString();
+}
+
+// Shown in place of a message picture that was loaded but could not be stored. Never empty, so
+// the message keeps its bubble even when it has no text and its type has no icon.
+static QString unsavedPictureIcon(MsgType type)
+{
+    const QString icon = mediaIcon(type);
+    if (!icon.isEmpty())
+        return icon;
+    return imageFolder() + QLatin1String("picture.png");
+}
+
+// Appends a centred paragraph naming a picture that is missing from the page. Only the file name
+// of the path or address is shown, or all of it when it has none.
+static void appendUnsavedNotice(QString &html, const FilledText &text, const QString &source)
+{
+    const QString name = source.startsWith(QLatin1String("http"))
+        ? QUrl(source).fileName()
+        : QFileInfo(source).fileName();
+    html += QLatin1String("<p>");
+    text.appendEncoded(html, name.isEmpty() ? source : name);
+    html += QLatin1String("</p>");
+}
+
 CWhatsapp2HtmlTranslate::CWhatsapp2HtmlTranslate(PRData *data)
     : CWhatsappTranslate(data)
 {
@@ -165,8 +205,9 @@
 }
 
 // Writes one chat: a heading, then for each selected message a date line followed by a centred
-// event text, a bubble or nothing more. The deleted flag belongs to the chat, so it marks the
-// bubbles of the whole chat.
+// event text, a bubble or nothing more. A picture that was loaded but could not be stored is named
+// in a paragraph of its own: the avatar below the heading, a message's picture below its bubble.
+// The deleted flag belongs to the chat, so it marks the bubbles of the whole chat.
 bool CWhatsapp2HtmlTranslate::translateDataItem(CIDataExporter *target, PRWhatsappItem *item)
 {
     const bool deleted = item->flag(PRAbstractItem::Deleted);
@@ -184,10 +225,16 @@
     // An empty path, a download that left no file and a path that is not a file all end at the
     // generic avatar. From here on the variable holds an image name for the page, no longer a
     // path.
-    if (!picture.isEmpty() && QFileInfo(picture).isFile())
+    bool avatarUnsaved = false;
+    if (!picture.isEmpty() && QFileInfo(picture).isFile()) {
+        // storePng moves the counter whether it succeeds or not. A moved counter together with the
+        // generic avatar therefore means that the picture was loaded but not stored.
+        const int counter = m_imageCounter;
         transMemberThumb(picture, target);
-    else
+        avatarUnsaved = m_imageCounter != counter && picture == GENERIC_AVATAR;
+    } else {
         picture = GENERIC_AVATAR;
+    }
 
     QString phone = item->value(2);
     // Several numbers in one value get a space after the comma, so "123,456" reads "123, 456" and
@@ -216,6 +263,12 @@
     block += rule;
     HtmlText::appendEncoded(block, target->getExportType());
     block += rule;
+    // Named after the record's own value, as a downloaded picture has only a temporary file name.
+    if (avatarUnsaved) {
+        appendUnsavedNotice(block, FilledText(tr("Chat picture could not be saved: %1")),
+                            item->value(5));
+    }
+    const FilledText unsavedPicture(tr("Picture could not be saved: %1"));
     for (const PRWhatsappMsg *msg : messages) {
         if (partial && !msg->isChecked())
             continue;
@@ -230,18 +283,24 @@
             block += QLatin1String("</p>");
             continue;
         }
+        const int counter = m_imageCounter;
         // Needed before the test below, because a message without text still gets a bubble when it
         // has a picture or an icon. With neither, only its date line remains.
         const QString info = getInfoImg(target, msg);
         if (!msg->content().isEmpty() || !info.isEmpty())
             appendBubble(block, msg, info, deleted, picture, chatName);
+        // As with the avatar, a moved counter and a fallback image mean a failed store. An icon
+        // with the counter unmoved is the usual one for media without a loadable picture.
+        if (m_imageCounter != counter && info == unsavedPictureIcon(msg->type()))
+            appendUnsavedNotice(block, unsavedPicture, msg->media());
     }
     block += QLatin1String("</div>");
     return target->exportData(block);
 }
 
 // Takes a local path and returns a bare image name through the same parameter. A picture that
-// can't be loaded or stored gives the generic avatar, so the caller has no failure to handle.
+// can't be loaded or stored gives the generic avatar, so the name can always be used. The image
+// counter moves only when a store was tried, which tells the caller the two failures apart.
 void CWhatsapp2HtmlTranslate::transMemberThumb(QString &picturePath, CIDataExporter *target)
 {
     QImage loaded;
@@ -280,10 +339,10 @@
 
 // Returns the image with its folder, ready for a src attribute, unlike the bare avatar names. A
 // loadable picture comes first, then the icon for the message type; a type without an icon gives
-// an empty string, which appendBubble takes as a text-only bubble.
+// an empty string, which appendBubble takes as a text-only bubble. A picture that was loaded but
+// can't be stored gives unsavedPictureIcon, so the page never refers to a file that is missing.
 QString CWhatsapp2HtmlTranslate::getInfoImg(CIDataExporter *target, const PRWhatsappMsg *msg)
 {
-    static const QString folder = CHtmlExporter::HTML_IMG_FOLDER + QLatin1Char('/');
     QImage image;
     if (ChatMessageParts::loadImage(msg, image)) {
         // The larger side becomes 250 and the other follows the ratio: 1000 x 500 turns into 250 x
@@ -292,14 +351,11 @@
             image = image.scaled(PICTURE_SIZE, PICTURE_SIZE, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
         QString name;
-        ChatMessageParts::storePng(target, image, m_imageCounter, name);
-        return folder + name;
-    }
-    for (const auto &row : MEDIA_ICONS) {
-        if (row.type == msg->type())
-            return folder + QLatin1String(row.icon);
-    }
-    return QString();
+        if (!ChatMessageParts::storePng(target, image, m_imageCounter, name))
+            return unsavedPictureIcon(msg->type());
+        return imageFolder() + name;
+    }
+    return mediaIcon(msg->type());
 }
 
 // Lays out one message as a table row. Own messages float right in the order likes, bubble,
